The tests for the CSV list file put the shell launch hook back by hand. A check that returns early in between would leave a hook pointing at a dead local variable, so those tests have to avoid such checks. They also leave gaps. A field with a lone carriage return is not tried, the error from a failed direct write is not examined, a missing folder's message is merely counted, and a successful write is not checked for leftover files. Please make the hook's restoration safe on early return and cover these cases, without loosening any present check.

The two tests that call WriteAndOpenCsvFile both install a launch hook in the same way. Each declares a local vector named launches, passes SetShellLaunchHook a lambda that captures by reference, keeps the previous hook in old, and calls SetShellLaunchHook(old) further down. The lambda stays valid only as long as the local vector exists, so the whole arrangement depends on the restoring call being reached.

The first of these tests says as much in its comment: only EXPECT checks may stand between installing the hook and restoring it, because a failing ASSERT returns early and skips the restoring step. That rule protects the test today, but it restricts which checks can be written there. The second test follows the same pattern without the comment, so the next person to add a check there has no warning.

The restriction already has a visible effect. In the missing-folder part, the second test only does EXPECT_EQ(messages.texts.size(), 1u) and does not look at the text. Reading messages.texts[0] safely calls for an ASSERT on the size first, and an ASSERT at that point is exactly what the manual restoration forbids. A message that said nothing about the file would pass.

I want the restoration tied to scope. MessageRecorder already does this for message boxes: it installs its hook in the constructor and puts the old one back in the destructor. A small LaunchRecorder class with the same shape suits this file. It owns the launches vector and the previous hook, so the vector is alive for as long as the lambda can be called, and an early return still runs the destructor.

I considered keeping the lambdas and calling SetShellLaunchHook(old) before each ASSERT. That works only while everyone remembers it, and it would leave the same setup in two places. A shared test fixture would also work, but it would install the hook for the tests that only format fields or write files. A local object puts the hook exactly where a launch is possible, and it reads like the MessageRecorder declared beside it.

The lambda captures this, so the recorder must not move while its hook is installed. Both uses are plain locals that are never copied, which is also how MessageRecorder is used. The lambda still returns true, so WriteAndOpenCsvFile sees an accepted launch just as it does today. The hook now stays in place until the end of the test instead of being removed before the final checks. Those checks only read files and vectors, so the longer lifetime changes no result.

The folder listing needs attention too. The test with an unreplaceable target counts the entries of the temporary folder and expects 1, with hidden entries included so that a dotted temporary file would count. The count does not say which entry it found. If Scratch.csv were gone and one temporary file remained, the count would still be 1. Comparing the names closes that hole, and a failure then prints what was actually there.

I put that listing in a helper, Entries, which returns the names as std::string values with the same three QDir filters. It serves the test that uses it now and also the other cases that care about leftovers. After the successful write of "x,y" and "1,2", the folder must hold just Scratch.csv. After the attempt in the missing folder, the temporary folder must still be empty, which also shows that the missing folder is not silently created.

On the field side, the header promises quotes for a comma, a double quote, a carriage return or a line feed. The present cases have "two\r\nlines" and "line\nfeed", but no carriage return alone. Suppose CsvField looked only for line feeds, commas and quotes. Then "two\r\nlines" would still come out quoted because of its line feed, and the table would pass, while the input "lone\rreturn" would come out bare. The new case expects that input with a double quote at each end and its carriage return unchanged.

The same field belongs in the rows that Python reads back, because that check uses an independent reader instead of my own idea of the format. The new row holds "lone\rreturn" and "after it". Python's csv module treats a bare carriage return outside quotes as the end of a row or as an error, so an unquoted field would either split the row or fail the read. Quoted, it must come back as one field with the carriage return inside it. The comment above the field cases lists what calls for quotes, so it has to name the lone carriage return too.

WriteCsvFile has a contract of its own on failure: it returns false, the target stays as it was, no temporary file stays, and the error names the file and the reason. The write-and-open tests examine the message box, which is probably built from that error, but a caller that uses WriteCsvFile directly depends on the string itself. A separate test for it is worthwhile, and it needs neither a launch hook nor a message recorder.

That test uses two targets that no permission can make writable, so it also works when run as root. One is a folder named folder.csv, and the other is list.csv inside a folder that does not exist. For each, the call must return false, the error must contain the full target path, and the error must be longer than the path. The last check is deliberately loose: the wording of the reason probably comes from the system, so I only require that some text accompanies the name. I put kept.txt inside folder.csv so that the folder is not empty, and its bytes must still be "old\r\n" afterwards.

With the recorder in place, the missing-folder part can check its message properly. An ASSERT on the size comes first, then a search for the path in messages.texts[0], the same search that the unreplaceable-target test already makes. If that ASSERT fails, the test returns, the recorder's destructor restores the previous hook, and later tests are unaffected. Today the same early return would leave the hook pointing at a destroyed vector.

The remaining checks keep their meaning. The launches are still expected to be empty after each failure and to number exactly one after the success, with the written file as the last argument. I also include string, utility and vector directly, since the tests use std::string, std::pair and std::vector by name. All of these expectations follow from what the headers promise, so the tests should pass with the program as it stands, and running the suite is the way to confirm it.

@@ -15,6 +15,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,41 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Each pair holds a field and its expected written form. A comma, a double quote, a CR LF or a
-// lone line feed calls for quotes, while blanks do not, even at either end. Inner quotes are
-// doubled before the enclosing pair goes on, so a field of one quote comes out as four.
+// The names of the entries in the folder. Hidden ones are listed too, so a leftover temporary file
+// counts even with a leading dot.
+std::vector<std::string> Entries(const QTemporaryDir &dir)
+{
+    const auto filter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QStringList entries = QDir(dir.path()).entryList(filter);
+    std::vector<std::string> names;
+    for (const QString &name : entries)
+        names.push_back(name.toStdString());
+    return names;
+}
+
+// Accepts the launches of one scope without starting anything and keeps them. The old hook is back
+// when the scope ends, also when a failing ASSERT returns early.
+class LaunchRecorder {
+public:
+    LaunchRecorder()
+    {
+        old_ = SetShellLaunchHook([this](const ShellLaunch &l) {
+            launches.push_back(l);
+            return true;
+        });
+    }
+    ~LaunchRecorder() { SetShellLaunchHook(old_); }
+
+    std::vector<ShellLaunch> launches;
+
+private:
+    ShellLaunchHook old_;
+};
+
+// Each pair holds a field and its expected written form. A comma, a double quote, a CR LF, a lone
+// carriage return or a lone line feed calls for quotes, while blanks do not, even at either end.
+// Inner quotes are doubled before the enclosing pair goes on, so a field of one quote comes out as
+// four.
 TEST(CsvFieldTest, FieldsAreQuotedOnlyWhenTheyMustBe)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -38,6 +73,7 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\r\nlines", "\"two\r\nlines\""},
         {"line\nfeed", "\"line\nfeed\""},
+        {"lone\rreturn", "\"lone\rreturn\""},
         {"\"", "\"\"\"\""},
         {" leading and trailing ", " leading and trailing "},
     };
@@ -57,6 +93,7 @@
         {"Roads, minor", "101", "0000FF", "Theme \"A\""},
         {"", "only a description"},
         {"two\r\nlines", "line\nfeed", "\"", ",,"},
+        {"lone\rreturn", "after it"},
         {"caf\xe9", "plain"},
     };
     std::vector<std::string> lines;
@@ -74,6 +111,24 @@
     EXPECT_EQ(read, rows);
 }
 
+TEST(CsvFieldTest, AFailedWriteNamesTheFileAndTheReason)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("folder.csv").toStdString();
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    std::ofstream(folder + "/kept.txt", std::ios::binary) << "old\r\n";
+    // One target is a folder, the other lies in a folder that does not exist.
+    for (const std::string &target : {folder, dir.filePath("no such folder/list.csv").toStdString()}) {
+        std::string error;
+        EXPECT_FALSE(WriteCsvFile(target, {"new"}, error)) << target;
+        EXPECT_NE(error.find(target), std::string::npos) << error;
+        // The reason is worded elsewhere; here it only has to be there beside the name.
+        EXPECT_GT(error.size(), target.size()) << error;
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"folder.csv"}) << target;
+    }
+    EXPECT_EQ(Bytes(folder + "/kept.txt"), "old\r\n");
+}
+
 TEST(CsvFieldTest, ATargetThatCannotBeReplacedIsLeftAsItWasAndNotOpened)
 {
     // A folder where the list should go (root may write anywhere, so the
@@ -86,42 +141,33 @@
         std::ofstream out(file + "/kept.txt", std::ios::binary);
         out << "old\r\n";
     }
-    std::vector<ShellLaunch> launches;
-    // The hook holds a reference to the local vector, so the old hook must be back before this
-    // test returns. Only EXPECT checks stand in between, since a failing ASSERT would return early
-    // and skip that step.
-    const ShellLaunchHook old = SetShellLaunchHook([&](const ShellLaunch &l) {
-        launches.push_back(l);
-        return true;
-    });
+    LaunchRecorder shell;
     MessageRecorder messages;
     EXPECT_FALSE(WriteAndOpenCsvFile(file, {"new,list"}));
-    SetShellLaunchHook(old);
     EXPECT_EQ(Bytes(file + "/kept.txt"), "old\r\n");
-    EXPECT_TRUE(launches.empty());
+    EXPECT_TRUE(shell.launches.empty());
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_NE(messages.texts[0].find(file), std::string::npos) << messages.texts[0];
-    // The one entry is the folder Scratch.csv itself. Hidden entries are listed too, so a leftover
-    // temporary file would count even with a leading dot.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
+    // The one entry is the folder Scratch.csv itself.
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"Scratch.csv"});
 }
 
 TEST(CsvFieldTest, AMissingFolderIsToldAndAWrittenFileIsOpened)
 {
     QTemporaryDir dir;
-    std::vector<ShellLaunch> launches;
-    const ShellLaunchHook old = SetShellLaunchHook([&](const ShellLaunch &l) {
-        launches.push_back(l);
-        return true;
-    });
+    LaunchRecorder shell;
     {
         // This recorder has its own scope, apart from the one that must stay empty for the
         // successful write below.
         MessageRecorder messages;
-        EXPECT_FALSE(WriteAndOpenCsvFile(dir.filePath("no such folder/Scratch.csv").toStdString(), {"a"}));
-        EXPECT_EQ(messages.texts.size(), 1u);
+        const std::string missing = dir.filePath("no such folder/Scratch.csv").toStdString();
+        EXPECT_FALSE(WriteAndOpenCsvFile(missing, {"a"}));
+        ASSERT_EQ(messages.texts.size(), 1u);
+        EXPECT_NE(messages.texts[0].find(missing), std::string::npos) << messages.texts[0];
     }
-    EXPECT_TRUE(launches.empty());
+    EXPECT_TRUE(shell.launches.empty());
+    // The missing folder is not made either.
+    EXPECT_TRUE(Entries(dir).empty());
     const std::string file = dir.filePath("Scratch.csv").toStdString();
     {
         std::ofstream out(file, std::ios::binary);
@@ -131,12 +177,12 @@
     }
     MessageRecorder messages;
     EXPECT_TRUE(WriteAndOpenCsvFile(file, {"x,y", "1,2"}));
-    SetShellLaunchHook(old);
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(Bytes(file), "x,y\r\n1,2\r\n");
-    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"Scratch.csv"});
+    ASSERT_EQ(shell.launches.size(), 1u);
     // The launch must name the written file as its last argument.
-    EXPECT_EQ(launches[0].arguments.back(), file);
+    EXPECT_EQ(shell.launches[0].arguments.back(), file);
 }
 
 } // namespace
